The screen description test named for every kind's words builds only links, timers, spinners and tables. A word of a button, slider, label, checkbox, text entry, keyboard, graphic, list or scroll text could land in the wrong field there unnoticed. Please have that test cover these nine kinds too, including the record type each gadget is stored with. Also pin down the whole form header as the form's own lines fill it, and the four neighbour links of a gadget. A misplaced byte in any of these gives the game a wrong screen without stopping the build.

The test EveryKindsWordsFillTheFieldsTheWriterFills promises more than it does. Its table has six cases, and they build four kinds: link, timer, spinner and table. The comment above it says it is about the kinds the game's screens leave out, so the narrow choice is deliberate. The other nine kinds are probably exercised by the real game data, but building that data does not by itself compare each word with a known byte.

The risk is a quiet one. A description line is a list of words with values, and each word has to end up at one offset of a big-endian record. If two words of the same size change places, the record keeps its length and the build still succeeds. Only a comparison of the whole body against an independently filled one shows the mistake.

The mechanism for that comparison is already in the test. Each case pairs a source line with a body made by the writer functions, and the loop compares everything after the form's header and the gadget's header. The headers this file includes declare a writer and a plain struct for each of the missing kinds, so extending the table is the natural way. Separate tests per kind would repeat the loop nine times, and hand-written byte arrays would be harder to read than named struct fields.

A slider shows the difference. For "track 1 200 focused 2 201 thumb 3 step 5" the field list gives nine body bytes: 0, 1, 200, 0, 2, 201, 0, 3, 5. Today no case in the table builds a slider, so a reader that exchanged the two alphas would go unnoticed here. With the new case the third byte would be 201 instead of 200, and the comparison would fail with the source line in its message.

I choose the values so that fields which could be confused differ. Every capped skin has its own blobs and its own alpha, and width and height use @233 and @0. Those two are the only fixed entries in this fixture, and naming them directly keeps the expected indices independent of how many free entries earlier cases have taken. That matters because the layout table is kept while db and index are replaced for each case.

Defaults deserve a look as well as given values. A bare button has to take button.normal and button.font from the skin, so its expected body has 3311, 3312, 3313 with alpha 255 and font 100. A bare label has no define in the skin and should equal a default LabelRecordDesc. I leave out a bare slider: the prose on descriptions speaks of 0 for an omitted count, while the writer has a default step of 25, and I do not want to settle that question in a test.

The checkbox brings one complication. One of its field words is gap, and the skin written in SetUp defines a name gap as 4/6. The format says that a token which is a defined name stands for its tokens, so "gap @0" could be read as "4/6 @0". Whether field words are really replaced in that way would have to be checked in the reader, but the test should not depend on it.

I therefore rename the define to spacing. It is used in one description, where the label hangs at 2.left+gap, and in one comment about the expected offset. Both follow the new name, the value stays 4/6, and the check for Values(4, 6) remains as it is. The alternative, leaving the checkbox's gap out of the new case, would keep a hole in exactly the sort of field this test is for.

The keyboard is the only one of the nine kinds that carries items after its fixed part. Its case uses keyskin, a keys row and a single key with a skin of its own. The row "keys 0 1" with the characters a and b gives columns 1 and 2 in row 0, which also tells the row apart from the first column. The explicit key sits at column 5, row 1, with code 8 and shifted code 16, and it must carry blobs 4, 5 and 6 instead of the shared 1, 2 and 3.

Comparing bodies leaves the record type unchecked, because the type is in the 22-byte gadget header that the loop skips. I add the expected type to each case and check it at byte 2 of the gadget. The numbers come from the field lists and run from 1 for the button to 13 for the spinner. Writing them as plain numbers is intentional: they are part of the stored format, and a test that borrowed the constant would move along with a mistaken change to it.

The form header is the other place where words and bytes can part. The lines strip, title with font and alpha, background, focus and padding each fill fields there. One new test gives every header line a value and compares all 49 bytes at once. Neighbouring fields get different values, so the gadget focused first is 3 while the gadget count is 1.

The colours in that test cover both spellings. The background #11223344 has its own alpha and has to be stored as 0x11, 0x22, 0x33, 0x44. The focus colour #556677 has none and has to be stored with 255 in front. The form's menu is 1201, which is 0x04 and 0xB1 in big-endian order, and I describe that menu in the same source so that the reference has something to point to.

The neighbour links need a small test of their own, since they too are in the gadget header. The words are up, right, down and left, stored in that order from byte 14. I write them in the reverse order in the description, with gadgets 5, 4, 3 and 2, so that a reader which went by position instead of by word would give 5, 4, 3, 2 where 2, 3, 4, 5 is expected.

Nothing in the program changes, and no existing check is dropped or weakened. The existing six cases keep their source lines and expected bodies and only gain the record type. The comment above the test has to change, because it would otherwise still describe a selection of kinds. I leave menu bytes alone, since their layout is a separate format and would blur the purpose of this work.

@@ -33,7 +33,9 @@
           "define button.normal 3311 3312 3313 255\n"
           "define button.font body\n"
           "define form.frame 3300 3301 3302 3303 3304 3305 3306 3307 200\n"
-          "define gap 4/6\n");
+          // Not called gap: a defined name stands for its tokens, and gap is a field word of the
+          // checkbox.
+          "define spacing 4/6\n");
   }
 
   // Overwrites screen.txt and reads the whole screens folder, so the defines in skin.txt reach the
@@ -68,7 +70,7 @@
                     "first 2\n"
                     "button 2 at 15/20 @233 text 101 down 3 \\\n"
                     "    width 60/80\n"
-                    "label 3 at 2.left+gap 2.bottom-2 text 102 align centre\n"
+                    "label 3 at 2.left+spacing 2.bottom-2 text 102 align centre\n"
                     "menu 1201 softkeys\n"
                     "left 101 1\n"
                     "right 102 2 submenu\n"))
@@ -126,7 +128,7 @@
   EXPECT_EQ(r.u16be(), 3);
   EXPECT_EQ(r.u8v(), 3);
   // 0x80 is the left edge and 0x84 below the bottom edge of the gadget whose id follows. The
-  // offset comes after the id: gap is 4/6 in the skin, so the first one is 4 or 6.
+  // offset comes after the id: spacing is 4/6 in the skin, so the first one is 4 or 6.
   EXPECT_EQ(r.u8v(), 0x80);
   EXPECT_EQ(r.u16be(), 2);
   EXPECT_EQ(layout.freeEntries().at(r.u16be()), Values(4, 6));
@@ -145,6 +147,53 @@
   EXPECT_EQ(menu[4 + 11 + 4], 0x02);  // the right key opens a sub-menu
   // Index 0 is fixed, so the first value that needs a free entry, the form's width, gets index 1.
   EXPECT_EQ(layout.freeEntriesText().find("{1, 200, 240},"), 0u);
+}
+
+// Fields that stand next to each other get different values, so one that is read from the wrong
+// word or put at the wrong place shows.
+TEST_F(AssetgenScreensTest, FormLinesFillTheWholeHeader) {
+  ASSERT_TRUE(build("form 1200\n"
+                    "size @233 @0\n"
+                    "frame 1 2 3 4 5 6 7 8 200\n"
+                    "strip 9 10 11 201\n"
+                    "title 100 font small alpha 202\n"
+                    "background #11223344\n"
+                    "focus #556677\n"
+                    "padding @233\n"
+                    "menu 1201\n"
+                    "first 3\n"
+                    "label 3 at 0 0\n"
+                    "menu 1201 softkeys\n"
+                    "left 101 1\n"
+                    "right 102 2\n"))
+      << error;
+  const std::vector<u8> expected = {
+      0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 200,  // frame
+      0, 9, 0, 10, 0, 11, 201,                              // title strip
+      0, 200, 202, 0, 100,                                  // the title's font, alpha and string
+      0x11, 0x22, 0x33, 0x44,                               // background
+      255, 0x55, 0x66, 0x77,                                // focus, opaque without an alpha of its own
+      0, 233, 0, 0,                                         // width and height
+      0x04, 0xB1,                                           // menu 1201
+      0, 233,                                               // padding
+      0, 3, 0, 1,                                           // focused first, gadget count
+  };
+  const std::vector<u8> form = resource(QXFourCC("qFRM"), 1200);
+  ASSERT_GE(form.size(), expected.size());
+  EXPECT_EQ(std::vector<u8>(form.begin(), form.begin() + expected.size()), expected);
+}
+
+TEST_F(AssetgenScreensTest, EachNeighbourGoesToItsOwnLink) {
+  // The words stand in the reverse of the stored order, so they have to be told apart by name.
+  ASSERT_TRUE(build("form 1200\nsize 200/240 auto\n"
+                    "button 1 at 0 0 left 5 down 4 right 3 up 2\n"
+                    "button 2 at 0 0\nbutton 3 at 0 0\nbutton 4 at 0 0\nbutton 5 at 0 0\n"))
+      << error;
+  const std::vector<u8> form = resource(QXFourCC("qFRM"), 1200);
+  constexpr size_t kLinks = 49 + 14;  // the form's header, then the links' place in the gadget's
+  ASSERT_GE(form.size(), kLinks + 8);
+  EXPECT_EQ(std::vector<u8>(form.begin() + kLinks, form.begin() + kLinks + 8),
+            (std::vector<u8>{0, 2, 0, 3, 0, 4, 0, 5}));
 }
 
 // A row of keys: each small letter, the accented ones too, shifts to its capital; ß, ÿ (whose
@@ -289,9 +338,28 @@
 
 }  // namespace
 
-// The kinds the game's screens leave out read each word into the field the writer puts it in, and
-// keep their own defaults where a word is not given.
+// Every gadget kind reads each word into the field the writer puts it in. The cases without words
+// show the defaults: those of the skin where it has one, else the kind's own.
 TEST_F(AssetgenScreensTest, EveryKindsWordsFillTheFieldsTheWriterFills) {
+  ButtonRecordDesc skinButton;
+  skinButton.normal = {3311, 3312, 3313, 255};
+  skinButton.font = 100;
+  const ButtonRecordDesc button{100, {1, 2, 3, 200}, {4, 5, 6, 201}, {7, 8, 9, 202}, 274, 233};
+  const SliderbarRecordDesc slider{1, 200, 2, 201, 3, 5};
+  const LabelRecordDesc label{100, 233, 0, 200};
+  // Text and group, the boxes, the focused boxes, then gap, width, height and font.
+  const CheckboxRecordDesc checkbox{100, 7, 1, 2, 200, 3, 4, 201, 0, 233, 0, 200};
+  const FormTextEntryBody entry{100, 12, 233, {1, 2, 3, 200}, {4, 5, 6, 201}, 7, 3, 294};
+  FormKeyboardBody keyboard;
+  keyboard.columns = 6;
+  keyboard.rows = 2;
+  keyboard.cellWidth = 233;
+  keyboard.font = 100;
+  // The two letters share the keyskin; the single key has a skin of its own.
+  keyboard.keys = {{1, 0, 'a', 'A', {1, 2, 3}, {200, 201, 202}},
+                   {2, 0, 'b', 'B', {1, 2, 3}, {200, 201, 202}},
+                   {5, 1, 8, 16, {4, 5, 6}, {203, 204, 205}}};
+  const GraphicRecordDesc graphic{9, 200, 233, 0};
   LinkRecordDesc link;
   link.font = 100;
   const u8 colours[3][3] = {{1, 0, 0}, {0, 5, 0}, {0, 0, 9}};
@@ -329,18 +397,61 @@
   FormTableBody plainTable;
   // The height is left at its default, which is what @0 in the description has to give.
   plainTable.width = 233;
+  FormScrollDesc scroll;
+  for (u16 i = 0; i < 4; ++i) scroll.arrows[i] = static_cast<u16>(i + 1);
+  scroll.arrowAlpha = 99;
+  scroll.track = {255, {0x10, 0x11, 0x12}};
+  scroll.thumb = {255, {0x13, 0x14, 0x15}};
+  FormListBody list;
+  list.width = 233;
+  list.frame = {0x80, {1, 2, 3}};
+  list.background = {255, {4, 5, 6}};
+  list.highlight = {255, {7, 8, 9}};
+  list.flags = 2;
+  list.rowHeight = 233;
+  list.scroll = scroll;
+  FormScrollTextBody scrollText;
+  scrollText.text = 100;
+  scrollText.width = 233;
+  scrollText.height = 0;
+  scrollText.font = 200;
+  scrollText.frame = list.frame;
+  scrollText.fill = list.background;
+  scrollText.scroll = scroll;
   const struct {
+    u8 kind;  // the record type that the gadget's header holds
     const char* source;
     std::vector<u8> body;
   } cases[] = {
-      {"link 1 at 0 0", WriteLinkBody(LinkRecordDesc{})},
-      {"link 1 at 0 0 font body colours #010000 #000500 #000009 text 100 address 101 alt 102", WriteLinkBody(link)},
-      {"timer 1 at 0 0 width @233 font small start 70000 counting 1 placeholder 100 template 101",
+      {1, "button 1 at 0 0", WriteButtonBody(skinButton)},
+      {1, "button 1 at 0 0 text 100 normal 1 2 3 200 pressed 4 5 6 201 focused 7 8 9 202 font tiny width @233",
+       WriteButtonBody(button)},
+      {2, "slider 1 at 0 0 track 1 200 focused 2 201 thumb 3 step 5", WriteSliderbarBody(slider)},
+      {3, "label 1 at 0 0", WriteLabelBody(LabelRecordDesc{})},
+      {3, "label 1 at 0 0 text 100 width @233 height @0 font small", WriteLabelBody(label)},
+      {4, "checkbox 1 at 0 0 text 100 group 7 boxes 1 2 200 focused 3 4 201 gap @0 width @233 height @0 font small",
+       WriteCheckboxBody(checkbox)},
+      {5, "textentry 1 at 0 0 text 100 length 12 width @233 normal 1 2 3 200 focused 4 5 6 201 caret 7 charset 3 "
+          "font counter",
+       WriteTextEntryBody(entry)},
+      {6, "keyboard 1 at 0 0 columns 6 rows 2 cell @233 @0 font body keyskin 1 200 2 201 3 202 "
+          "keys 0 1 \"ab\" key 5 1 8 16 skin 4 203 5 204 6 205",
+       WriteKeyboardBody(keyboard)},
+      {7, "graphic 1 at 0 0 blob 9 200 width @233 height @0", WriteGraphicBody(graphic)},
+      {9, "list 1 at 0 0 width @233 height @0 frame #80010203 fill #040506 highlight #070809 scrollbar yes "
+          "row @233 arrows 1 2 3 4 99 track #101112 thumb #131415",
+       WriteListBody(list)},
+      {11, "scrolltext 1 at 0 0 text 100 width @233 height @0 font small frame #80010203 fill #040506 "
+           "arrows 1 2 3 4 99 track #101112 thumb #131415",
+       WriteScrollTextBody(scrollText)},
+      {8, "link 1 at 0 0", WriteLinkBody(LinkRecordDesc{})},
+      {8, "link 1 at 0 0 font body colours #010000 #000500 #000009 text 100 address 101 alt 102", WriteLinkBody(link)},
+      {10, "timer 1 at 0 0 width @233 font small start 70000 counting 1 placeholder 100 template 101",
        WriteTimerBody(timer)},
-      {"spinner 1 at 0 0 text 100 normal 1 2 3 200 pressed 4 5 6 201 focused 7 8 9 202 font tiny highest 4",
+      {13, "spinner 1 at 0 0 text 100 normal 1 2 3 200 pressed 4 5 6 201 focused 7 8 9 202 font tiny highest 4",
        WriteSpinnerBody(spinner)},
-      {"table 1 at 0 0 width @233 height @0", WriteTableBody(plainTable)},
-      {"table 1 at 0 0 width @233 height @0 frame #11223344 fill #556677 arrows none none none 4 99 "
+      {12, "table 1 at 0 0 width @233 height @0", WriteTableBody(plainTable)},
+      {12, "table 1 at 0 0 width @233 height @0 frame #11223344 fill #556677 arrows none none none 4 99 "
        "thumb #020202 scrollbar yes font counter column 40 left column 60 right picture",
        WriteTableBody(table)},
   };
@@ -351,6 +462,7 @@
     ASSERT_TRUE(build(std::string("form 1200\nsize 200/240 auto\n") + c.source + "\n")) << error;
     const std::vector<u8> form = resource(QXFourCC("qFRM"), 1200);
     ASSERT_GE(form.size(), kBody) << c.source;
+    EXPECT_EQ(form[49 + 2], c.kind) << c.source;
     // The gadget is the only one in its form, so everything after the two headers is its body. An
     // extra or missing byte at the end fails too.
     EXPECT_EQ(std::vector<u8>(form.begin() + kBody, form.end()), c.body) << c.source;
